CSV and HTML exports do needless work for each line. A line is first put together in a buffer of its own and then copied into the pending block. In HTML, each text also goes through escaped and concatenated temporary strings first. On a view with many records and columns, this cost is paid for every cell.

Captions, band captions, group captions, cell texts and summaries should reach the pending block without an intermediate copy of the text. The exported files must stay the same byte for byte, including quoting, escaping, line breaks, footer position and error behaviour.

Both text writers compose a line somewhere else before it reaches the block that is written to the file. The base class offers only `Put`, which takes a finished `QString`, appends it to `FPending` and flushes once the size reaches `FlushChars`. Any subclass that wants to write something therefore has to own a complete string first, and its characters are then copied a second time.

The CSV writer pays the smaller price. It clears `FLine`, appends every field to it and hands the result to `Put`. `FLine` is a member, but `clear` drops its buffer, so the waste is mainly a new allocation and one extra copy of each line. For a record with many long texts that copy is as large as the record itself, and it achieves nothing, because `FPending` is just another string that could have received the fields directly.

The HTML writer pays much more. `WriteRecord` and `WriteGroupFooter` start with an assignment of a literal to `FLine`, so the member drops the buffer it has grown and must allocate again for each row. For every cell, `Escaped` creates a new string with `toHtmlEscaped` and then runs two `replace` calls over it. The result is joined with `<td>` and `</td>`, which makes at least one more temporary unless Qt's string builder is switched on. Only then does it reach `FLine`, and after that `FPending`.

The exporter calls `WriteRecord` once per record, so this work grows with records times columns. That makes it worth restructuring the path from text to block rather than tuning a single function. Reserving space in `FLine` would remove some reallocations but would keep both the second copy and the temporaries from escaping.

I therefore let subclasses append to the pending block themselves. The base class gets a small `Append` for whole pieces, an `AppendRun` for a range of a text, and `FlushIfFull`, which keeps the size test that sits in `Put` today. `Append` is a template because the writers pass `QString`, `QLatin1String`, `QLatin1Char` and `QChar`, and `operator+=` already handles each of them. `FPending` itself stays private, so only the base class decides when it is emptied.

The separation of appending and flushing matters for correctness. If every small append could flush, a block might end in the middle of a text, even between the two halves of a surrogate pair, and converting the halves separately to UTF-8 would damage the character. I call `FlushIfFull` only after a complete line, which is where `Put` makes its decision now. With 524000 pending characters and a 500-character line, the size becomes 524500, which is at least 524288, so the flush happens after that line both before and after the change.

For CSV the quoting rules stay as they are, and only the destination changes. The text `He said "hi"` contains quotes, so the present lines build `"He said ""hi"""` in `FLine` and then copy it. The new lines append the opening quote, the characters with each quote doubled, and the closing quote straight to the block, so the same field comes out. `EndLine` still adds CR LF, including after the last line. I leave the character loop in `AppendField` alone, because it already allocates no temporary.

For HTML the escaping has to be a single pass, since there is no longer a separate string on which to run successive replacements. `AppendEscaped` looks for `<`, `>`, `&`, the double quote, LF, and a CR that stands directly before LF. The text before such a character is copied as one run, followed by the replacement. The four characters are the ones `toHtmlEscaped` replaces, so the entities have to be `&lt;`, `&gt;`, `&amp;` and `&quot;`, and an apostrophe has to pass through untouched.

Line breaks are the part where a single pass could easily differ. Take `a<b`, then CR LF, then `c`. Today the text becomes `a&lt;b` CR LF `c`, then the pair is reduced to LF, and then LF turns into `<br/>`, which gives `a&lt;b<br/>c`. In the new pass the CR ends the run and writes nothing, and the LF writes `<br/>`, so the result is the same. For CR CR LF the first CR is not followed by LF and is kept, while the second is dropped, which also matches the present two-step replacement. A lone CR at the end of a text is kept too, and the bound check comes before the look at the next character.

The HTML footer needs its own decision. `WriteFooter` builds the `<tfoot>` markup immediately and keeps it until `Commit`, because it has to follow `</tbody>`. It cannot go straight into the block at that moment, so I keep the texts instead of the markup and compose the row in `Commit`. An optional list is needed rather than a plain one, because a call with an empty list produces an empty footer row today, while no call produces no `<tfoot>` at all. A later call still replaces an earlier one. That brings in the `<optional>` header.

`Commit` then appends the body end, the footer if there is one and the closing tags, and leaves the writing to the base `Commit`, which flushes pending text first. Today the closing `Put` may flush early and the base call then finds nothing left to write. Either way the same bytes are written in one flush, and a failure still prevents the commit and returns false.

Two small temporaries remain on purpose. The opening tag of a group row and the band header cell still use `arg` for their numbers. Group rows and band cells are normally far fewer than record cells, and keeping `arg` guarantees that `depth * 1.5` is formatted exactly as before, so depth 2 still gives `padding-left:3em`. The captions inside those cells do go straight to the block. The document head also stays a `QStringLiteral`, which is appended once.

The order in `Begin` also has to hold. The HTML writer still returns before composing anything if `Open` fails, and the band row still comes before the caption row inside `<thead>`. `BandRow` turns into a function that appends, so with no bands it simply returns without writing a row. Since `FLine` has no remaining use in either writer, both members go, and comments that mention `Put` are adjusted.

A test should compare whole files rather than fragments, because the promise is identical bytes. Useful texts are ones with commas, quotes, `&`, `<`, CR LF, CR CR LF and a lone CR, together with an empty text and one that ends in CR. HTML should be checked without a footer, with an empty footer list and with two `WriteFooter` calls. One export should exceed `FlushChars` with characters outside the basic plane, so that a block written inside a line would show up as damaged text.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace Quor {
 
 namespace {
@@ -12,7 +14,8 @@
 // Lines gather in memory and reach the file, as UTF-8, in blocks of about this many characters.
 constexpr qsizetype FlushChars = qsizetype(1) << 19;
 
-// Writes through a QSaveFile: nothing reaches the target until Commit.
+// Writes through a QSaveFile: nothing reaches the target until Commit. Subclasses compose each line directly
+// at the end of the pending block, so a text is copied there once and needs no string of its own.
 class TQuorGridExportTextWriter : public TQuorGridExportWriter {
 public:
     // The file stays closed until a subclass's Begin calls Open.
@@ -42,9 +45,13 @@
     // The block is flushed only once it reaches FlushChars. Example: 524000 pending characters
     // plus a 500-character line give 524500 ≥ 524288, so it is written now. This returns false
     // only when a flush fails.
-    bool Put(const QString& text) {
-        FPending += text;
-        return FPending.size() < FlushChars || Flush();
+    bool FlushIfFull() { return FPending.size() < FlushChars || Flush(); }
+    // Appending never flushes. A line is appended piece by piece and ends with one FlushIfFull, so
+    // a block always ends between two lines and never inside a text.
+    template <typename T> void Append(const T& piece) { FPending += piece; }
+    // The characters [from, to) of a text.
+    void AppendRun(const QString& text, qsizetype from, qsizetype to) {
+        FPending.append(text.constData() + from, to - from);
     }
     bool Flush() {
         if (FPending.isEmpty())
@@ -86,18 +93,16 @@
     // The group caption goes in the first field, and commas pad the line to the column count.
     // Example: 4 columns give caption,,, and 0 or 1 columns add no comma.
     bool WriteGroup(int /*depth*/, const QString& caption, bool /*collapsed*/) override {
-        FLine.clear();
         AppendField(caption);
         for (int i = 1; i < FColumnCount; ++i)
-            FLine += QLatin1Char(',');
+            Append(QLatin1Char(','));
         return EndLine();
     }
     // Records are not padded: a line has exactly as many fields as there are cells.
     bool WriteRecord(int /*depth*/, const std::vector<TQuorGridExportCell>& cells) override {
-        FLine.clear();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i)
-                FLine += QLatin1Char(',');
+                Append(QLatin1Char(','));
             AppendField(cells[i].Text);
         }
         return EndLine();
@@ -106,10 +111,9 @@
 
 private:
     bool WriteLine(const QStringList& fields) {
-        FLine.clear();
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i)
-                FLine += QLatin1Char(',');
+                Append(QLatin1Char(','));
             AppendField(fields[i]);
         }
         return EndLine();
@@ -125,25 +129,24 @@
                 break;
             }
         if (!quote) {
-            FLine += text;
+            Append(text);
             return;
         }
-        FLine += QLatin1Char('"');
+        Append(QLatin1Char('"'));
         for (const QChar c : text) {
             if (c == QLatin1Char('"'))
-                FLine += QLatin1Char('"');
-            FLine += c;
-        }
-        FLine += QLatin1Char('"');
+                Append(QLatin1Char('"'));
+            Append(c);
+        }
+        Append(QLatin1Char('"'));
     }
     bool EndLine() {
         // Every line ends with CR LF, including the last one.
-        FLine += QLatin1String("\r\n");
-        return Put(FLine);
+        Append(QLatin1String("\r\n"));
+        return FlushIfFull();
     }
 
     int FColumnCount = 0;
-    QString FLine; // reused from line to line
 };
 
 // --- HTML
@@ -155,8 +158,8 @@
 public:
     using TQuorGridExportTextWriter::TQuorGridExportTextWriter;
 
-    // The whole document head, style, band row and caption row go out as one Put, after Open
-    // succeeds.
+    // The whole document head, style, band row and caption row are composed as one line, after
+    // Open succeeds.
     bool Begin(const QStringList& captions) override {
         FColumnCount = int(captions.size());
         if (!Open())
@@ -166,82 +169,124 @@
                                       "padding:2px 6px}tr.group td{background:#eee;font-weight:bold}"
                                       "tr.groupfooter td{font-style:italic}tfoot td{font-weight:bold}"
                                       "</style>\n</head>\n<body>\n<table>\n<thead>");
-        head += BandRow();
-        head += QStringLiteral("<tr>");
-        for (const QString& caption : captions)
-            head += QStringLiteral("<th>") + Escaped(caption) + QStringLiteral("</th>");
-        head += QStringLiteral("</tr></thead>\n<tbody>\n");
-        return Put(head);
+        Append(head);
+        AppendBandRow();
+        Append(QLatin1String("<tr>"));
+        for (const QString& caption : captions) {
+            Append(QLatin1String("<th>"));
+            AppendEscaped(caption);
+            Append(QLatin1String("</th>"));
+        }
+        Append(QLatin1String("</tr></thead>\n<tbody>\n"));
+        return FlushIfFull();
     }
     bool WriteGroup(int depth, const QString& caption, bool /*collapsed*/) override {
         // The colspan is at least 1 even when there are no captions; the padding is depth × 1.5
         // em. Example: depth 2 gives padding-left:3em.
-        return Put(QStringLiteral("<tr class=\"group\"><td colspan=\"%1\" style=\"padding-left:%2em\">")
-                       .arg(std::max(1, FColumnCount))
-                       .arg(depth * 1.5) +
-                   Escaped(caption) + QStringLiteral("</td></tr>\n"));
+        Append(QStringLiteral("<tr class=\"group\"><td colspan=\"%1\" style=\"padding-left:%2em\">")
+                   .arg(std::max(1, FColumnCount))
+                   .arg(depth * 1.5));
+        AppendEscaped(caption);
+        Append(QLatin1String("</td></tr>\n"));
+        return FlushIfFull();
     }
     bool WriteRecord(int /*depth*/, const std::vector<TQuorGridExportCell>& cells) override {
-        FLine = QStringLiteral("<tr>");
+        Append(QLatin1String("<tr>"));
         for (const TQuorGridExportCell& cell : cells)
-            FLine += QStringLiteral("<td>") + Escaped(cell.Text) + QStringLiteral("</td>");
-        FLine += QStringLiteral("</tr>\n");
-        return Put(FLine);
+            AppendCell(cell.Text);
+        Append(QLatin1String("</tr>\n"));
+        return FlushIfFull();
     }
     bool WriteGroupFooter(int /*depth*/, const QStringList& texts) override {
-        FLine = QStringLiteral("<tr class=\"groupfooter\">");
+        Append(QLatin1String("<tr class=\"groupfooter\">"));
         for (const QString& text : texts)
-            FLine += QStringLiteral("<td>") + Escaped(text) + QStringLiteral("</td>");
-        FLine += QStringLiteral("</tr>\n");
-        return Put(FLine);
+            AppendCell(text);
+        Append(QLatin1String("</tr>\n"));
+        return FlushIfFull();
     }
     // Only kept here; Commit writes it after the body, and a later call replaces an earlier
     // footer.
     bool WriteFooter(const QStringList& texts) override {
-        FFooter = QStringLiteral("<tfoot><tr>");
-        for (const QString& text : texts)
-            FFooter += QStringLiteral("<td>") + Escaped(text) + QStringLiteral("</td>");
-        FFooter += QStringLiteral("</tr></tfoot>\n");
+        FFooter = texts;
         return true;
     }
     bool Commit() override {
-        // The closing tags go into the pending block before the base Commit flushes and commits
-        // it; if that Put fails the file is not committed.
-        return Put(QStringLiteral("</tbody>\n") + FFooter + QStringLiteral("</table>\n</body>\n</html>\n")) &&
-               TQuorGridExportTextWriter::Commit();
+        // The footer and the closing tags go into the pending block, which the base Commit flushes
+        // before it commits; if that flush fails the file is not committed.
+        Append(QLatin1String("</tbody>\n"));
+        if (FFooter) {
+            Append(QLatin1String("<tfoot><tr>"));
+            for (const QString& text : *FFooter)
+                AppendCell(text);
+            Append(QLatin1String("</tr></tfoot>\n"));
+        }
+        Append(QLatin1String("</table>\n</body>\n</html>\n"));
+        return TQuorGridExportTextWriter::Commit();
     }
 
 private:
     // One header cell per run of columns under the same band.
-    QString BandRow() const {
+    void AppendBandRow() {
         // Example: bands A, A, B give <th colspan="2">A</th><th colspan="1">B</th>; with no bands
         // there is no extra row.
         const QStringList& bands = BandCaptions();
         if (bands.isEmpty())
-            return QString();
-        QString row = QStringLiteral("<tr>");
+            return;
+        Append(QLatin1String("<tr>"));
         for (qsizetype i = 0; i < bands.size();) {
             qsizetype end = i + 1;
             while (end < bands.size() && bands[end] == bands[i])
                 ++end;
-            row += QStringLiteral("<th colspan=\"%1\">").arg(end - i) + Escaped(bands[i]) +
-                   QStringLiteral("</th>");
+            Append(QStringLiteral("<th colspan=\"%1\">").arg(end - i));
+            AppendEscaped(bands[i]);
+            Append(QLatin1String("</th>"));
             i = end;
         }
-        return row + QStringLiteral("</tr>");
-    }
-    static QString Escaped(const QString& text) {
-        // Escaping comes first, so the inserted <br/> stays markup. CR LF is reduced to LF so that
-        // it yields a single break; a lone CR is left as it is.
-        QString escaped = text.toHtmlEscaped();
-        escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-        return escaped;
+        Append(QLatin1String("</tr>"));
+    }
+    void AppendCell(const QString& text) {
+        Append(QLatin1String("<td>"));
+        AppendEscaped(text);
+        Append(QLatin1String("</td>"));
+    }
+    // One pass over the text: the runs between characters that need markup are copied whole. The CR
+    // of a CR LF is dropped so that the pair yields a single break; a lone CR is left as it is.
+    void AppendEscaped(const QString& text) {
+        qsizetype start = 0; // of the run not copied yet
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QLatin1String markup;
+            switch (text.at(i).unicode()) {
+            case '<':
+                markup = QLatin1String("&lt;");
+                break;
+            case '>':
+                markup = QLatin1String("&gt;");
+                break;
+            case '&':
+                markup = QLatin1String("&amp;");
+                break;
+            case '"':
+                markup = QLatin1String("&quot;");
+                break;
+            case '\n':
+                markup = QLatin1String("<br/>");
+                break;
+            case '\r':
+                if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                    continue;
+                break; // no markup: the LF that follows writes the break
+            default:
+                continue;
+            }
+            AppendRun(text, start, i);
+            Append(markup);
+            start = i + 1;
+        }
+        AppendRun(text, start, text.size());
     }
 
     int FColumnCount = 0;
-    QString FLine;
-    QString FFooter;
+    std::optional<QStringList> FFooter; // empty until WriteFooter is called
 };
 
 } // namespace
